The capture tests for the PCM preview set one level before the first block and keep it until the stream closes. A listener moves the level while music plays, and the preview promises to ramp such a change across a block so that it does not click. That promise has no check through ALSA today: a sudden jump, or a level that never arrives, would pass. Please cover a tone whose level is lowered, muted and restored during playback. The test should show that the gain moves without a jump and that the new level holds from the following block.

Play opens "pcm:preview", calls SetSoftwareGain once with its gain argument, and then writes every block of the tone in a plain loop. The gain is therefore constant from the first sample to the last, and the captured stream can only show whether a fixed level scales the tone correctly. The muted check at the end of the existing test is of that kind: it counts zeros in a stream that was muted before it began.

The preview encoder does more than multiply by a constant. Its header says the gain is ramped across a block so that level changes do not click, and it keeps the gain reached at the end of the last block, with a negative value before the first one. With Play as it stands, that stored gain probably never differs from the target once playback has started, so the ramp has nothing to do. An encoder that switched to the new gain at the first sample of a block would pass, and so would one that read the gain only once.

The smallest extension is to let Play take a list of level changes, each naming a block and a gain, and to call SetSoftwareGain immediately before that block is written. The parameter defaults to an empty list, so a call that passes only a gain and a format writes the same blocks at the same level as before. The checks inside Play, such as the one that every WriteBlock succeeds, then apply to the new stream as well. Writing a second playing function would duplicate the opening, closing and unpacking of the capture for no benefit.

Setting the gain from the test's own thread between two blocks makes the position of the change exact. SetSoftwareGain is documented to take effect from the next block on, and the stream driver encodes a block inside WriteBlock, so a change listed for block 10 has to begin at frame 10 * 1024. A second thread moving the level would be closer to real use, but the frame at which the change lands would vary, and the test could no longer say where the ramp must start and finish.

For the measurement I compare two captures of the same tone, one at a constant gain of 1 and one with the changes. Both come from the same RoundTrip call with a fresh converter and a fresh driver, so they should match sample for sample wherever the gain is 1. Dividing one capture by the other gives the gain that was actually applied. A spectrum would be a poor tool here, because one block holds only 1024 samples and a click would be averaged into the noise of a much longer window.

Looking for a large step between neighbouring output samples is tempting but unreliable. If the change lands close to a zero crossing of the sine, even an abrupt switch of the gain moves the output very little. The ratio does not have that weakness as long as samples close to zero are skipped, where the division would mostly amplify rounding. I leave out samples below 0.1. The tone peaks near 0.5, so the gap around each zero crossing is about six samples at 88 200 Hz.

The bounds should not depend on the exact shape of the ramp. A linear ramp from 0 to 1 over 1024 frames moves by about 0.001 per frame, which is less than 0.01 across one of those gaps. An abrupt change in this test is at least 0.5. A limit of 0.05 separates the two clearly and would still accept a curved ramp. The search starts from the old gain, so a jump on the very first frame counts, and it continues through the block after the ramp, so a jump at the end of the ramp counts too.

For a concrete case, take Play with a gain of 1. With the present loop the peaks stay near 0.5 through all 40 blocks. With changes to 0.5 at block 10, to 0 at block 20 and back to 1 at block 30, frames 0 to 10239 equal the constant capture. Frames 10240 to 11263 carry the first ramp, and blocks 11 to 19 then peak near 0.25. Blocks 21 to 29 are silent, and from block 31 the peaks are near 0.5 again.

Before the first change I expect an error of exactly 0, since nothing differs between the two runs. After each ramp I allow 1e-4 of full scale, because the gain may reach its target with some floating-point rounding and the output is rounded to 24 bits. That limit is far below the difference a wrong level would make at the tone's peaks, and it covers every frame up to the next change or the end of the stream.

One timing condition remains: the stream driver inserts silence when nothing is written for 40 ms. The extra work between blocks is a short search through at most three entries, so the new stream is no more exposed to that than the existing ones. The ASSERT_EQ checks on both lengths stop the test before it indexes into a capture of the wrong size. The comment at the head of the file should also say that the level now changes during playback.

@@ -1,5 +1,6 @@
 // The PCM preview: the decimator's response (from its coefficients and through the code), a 1 kHz tone
-// converted to DSD64 by Zentrafold and decimated back, its cost, and what reaches ALSA with the level set.
+// converted to DSD64 by Zentrafold and decimated back, its cost, and what reaches ALSA with the level set
+// before the stream starts and changed while it plays.
 #include "DecimatorCoefficients.h"
 #include "DsdDecimator.h"
 #include "PcmPreviewDriver.h"
@@ -237,13 +238,45 @@
 
 // ---- the preview driver through ALSA -----------------------------------------------------------------
 
+// A gain set just before the given block of the stream is written.
+struct LevelChange {
+    std::size_t block;
+    float gain;
+};
+constexpr std::size_t kBlockFrames = 1024; // PCM frames per DSD block at 88 200 Hz
+
+// The furthest any sample of scaled in [from, to) lies from the same sample of full times gain.
+double LargestError(const std::vector<float>& full, const std::vector<float>& scaled, std::size_t from,
+                    std::size_t to, double gain) {
+    double largest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(double(scaled[i]) - double(full[i]) * gain));
+    return largest;
+}
+
+// The largest step of the gain that turns full into scaled over [from, to), starting from gain. Samples
+// near the tone's zero crossings say nothing about it and are passed over.
+double LargestGainStep(const std::vector<float>& full, const std::vector<float>& scaled, std::size_t from,
+                       std::size_t to, double gain) {
+    double largest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::abs(full[i]) < 0.1f)
+            continue;
+        const double next = double(scaled[i]) / full[i];
+        largest = std::max(largest, std::abs(next - gain));
+        gain = next;
+    }
+    return largest;
+}
+
 class PcmPreviewCaptureTest : public ::testing::Test {
 protected:
     PcmPreviewCaptureTest() : capture_({"preview"}) {}
 
-    // Plays the round-trip DSD of a 1 kHz sine through "pcm:preview" at the given gain; returns the left
-    // channel of what reached ALSA as +/-1.0 samples.
-    std::vector<float> Play(float gain, mervane::PcmFormat* format) {
+    // Plays the round-trip DSD of a 1 kHz sine through "pcm:preview" at the given gain, and at the gains of
+    // changes from their blocks on; returns the left channel of what reached ALSA as +/-1.0 samples.
+    std::vector<float> Play(float gain, mervane::PcmFormat* format,
+                            const std::vector<LevelChange>& changes = {}) {
         std::vector<std::uint8_t> left;
         RoundTrip(0.5, 88200, 40, &left);
         std::string error;
@@ -252,8 +285,12 @@
         if (!driver)
             return {};
         driver->SetSoftwareGain(gain);
-        for (std::size_t at = 0; at < left.size(); at += mervane::DsdDriver::kChannelBlockBytes)
+        for (std::size_t at = 0; at < left.size(); at += mervane::DsdDriver::kChannelBlockBytes) {
+            for (const LevelChange& change : changes)
+                if (change.block * mervane::DsdDriver::kChannelBlockBytes == at)
+                    driver->SetSoftwareGain(change.gain);
             EXPECT_TRUE(driver->WriteBlock(left.data() + at, left.data() + at));
+        }
         EXPECT_TRUE(driver->Close());
         const auto raw = capture_.Bytes("preview");
         // The null slave takes everything, so the first choice is used: S32_LE at 88 200 Hz.
@@ -291,5 +328,25 @@
     EXPECT_EQ(std::count(muted.begin(), muted.end(), 0.0f), static_cast<long>(muted.size()));
 }
 
+TEST_F(PcmPreviewCaptureTest, ALevelChangedWhilePlayingIsRampedAcrossOneBlockAndThenHolds) {
+    mervane::PcmFormat format{};
+    const auto full = Play(1.0f, &format);
+    const std::vector<LevelChange> changes = {{10, 0.5f}, {20, 0.0f}, {30, 1.0f}};
+    const auto moved = Play(1.0f, &format, changes);
+    ASSERT_EQ(full.size(), 40u * 1024);
+    ASSERT_EQ(moved.size(), full.size());
+
+    double gain = 1.0;
+    EXPECT_EQ(LargestError(full, moved, 0, changes[0].block * kBlockFrames, gain), 0.0);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::size_t at = changes[i].block * kBlockFrames;
+        const std::size_t end = i + 1 < changes.size() ? changes[i + 1].block * kBlockFrames : moved.size();
+        // An abrupt change would be a step of 0.5 or more.
+        EXPECT_LT(LargestGainStep(full, moved, at, at + 2 * kBlockFrames, gain), 0.05) << changes[i].block;
+        gain = changes[i].gain;
+        EXPECT_LT(LargestError(full, moved, at + kBlockFrames, end, gain), 1e-4) << changes[i].block;
+    }
+}
+
 } // namespace
 } // namespace mervanetest
